While a folder is under a power-cut watch, the bytes of every regular file in it are read again before each intercepted call, and once more when the watch ends. Each outcome, however, describes only what would stand at the one watched name. The cost of a watched save therefore grows with unrelated files in the folder, multiplied by the number of calls. Make that work depend on the files that matter at each moment, and make a single file read cheaper. The outcomes for a save within the folder must keep their moments, wording, order and bytes.

The hot path here is `beforeCall`, which runs before each intercepted call under the folder. It starts with `entriesNow`, which walks the directory, calls `lstat` on each item and then reads the whole content of each regular file into `cut.now`. A save makes many small calls, so a folder with some large neighbouring files pays for all of them again at each step, although most of those bytes are not looked at.

What the outcomes need is much narrower. `noteOutcomes` looks up `cut.name` in two maps, the entries as last synced and the entries as now, and uses the bytes of the one or two inodes it finds there. The other consumer is the sync branch of `beforeCall`, which copies the present bytes of the file behind the descriptor into `cut.synced`. So at most three files matter at any moment, and usually it is one.

The obvious alternative is to keep reading the whole folder but skip files whose size and modification time look unchanged. I do not trust that here. Timestamps on common Linux file systems can be coarser than the gap between two calls, so a rewrite of the same length shortly after the previous one could look unchanged. The watch would then report stale bytes, which is exactly the kind of mistake this code exists to avoid. Choosing files by need has no such guess in it, because whatever is used is read at that moment.

So `entriesNow` only lists names and inodes, and a small helper, `see`, reads one inode on demand. It finds a name for the inode in the current entries and stores the bytes in `cut.now`. If the inode has no name in the folder any more, the helper leaves the last bytes alone. That matters after a rename over the watched name: the old file is gone from the folder, but the synced entries still point at it, and its outcomes must show what was last seen.

Those last seen bytes stay correct for the old file because it is read at every moment while the synced entries hold it under the watched name, even if it has been moved to a backup name within the folder. When a sync of the folder replaces the synced entries, the file now at the watched name has already been read by `noteOutcomes` in the same `beforeCall`. It therefore starts its new role with current bytes.

A temporary file needs a read at two points only: when it is synced, and once it stands at the watched name. The sync branch calls `see` before it copies the bytes, which keeps the content from before the sync call as the safe content. An in-place save syncs the watched file itself, so the same inode would be asked for twice at one moment. A set, `cut.seen`, which `entriesNow` clears, makes the second request free, and likewise when both maps give the same inode.

The start of the watch still has to read everything once. Files present at that time count as on disk, and any of them could later be renamed to the watched name, so `cut.synced` needs their bytes from that moment. `watch` does this in its own loop over the entries, before it copies `cut.now` to `cut.synced`.

Take a folder of five files including the watched one, and a save that opens a temporary file, writes it, syncs it, closes it, renames it over the watched name and syncs the folder. Today that is 5 reads at the start, then 5, 6, 6, 6, 6 and 5 before the six calls, and 5 at the end, 44 in all. With the new lines it is 5 at the start, one at each of the seven moments and one extra for the sync of the temporary file, 13 in all. If the watched file held "old" and the temporary file holds "newer", the moment before the folder sync still gives "old" for the entries as synced and "newer" for the entries as now.

Each read also gets cheaper. `bytesOf` now pushes the file through an `std::ostringstream`, whose buffer grows as it fills and is then copied by `str()`. Opening at the end gives the size, so one string can be allocated and filled directly. A file that cannot be opened still yields an empty string, and an empty file does too. The string is cut to `gcount()` in case fewer bytes arrive than the size promised.

One corner does differ: a file that is moved out of the folder, synced there and then moved back to the watched name may carry older synced bytes than before, because nothing read it in between. The present lines only had its last bytes from inside the folder, so that case was never modelled properly. The tests watch the config folder during a save, which probably never leaves it. A test worth having puts an unrelated file beside the watched one and checks the full outcome list for a replace by rename, an in-place rewrite of equal length and a move to a backup name.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
 
 #include "tests/file_faults.h"
 
@@ -20,27 +20,44 @@
   Entries syncedEntries;
   std::map<ino_t, std::string> synced;  // each file's bytes as last synced
   std::map<ino_t, std::string> now;     // each file's bytes as last seen
+  std::set<ino_t> seen;                 // the files looked at since the last listing
   int calls = 0;
   std::vector<power_cut::Outcome> outcomes;
 } cut;
 
 std::string bytesOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opened at its end, the file tells its size: one allocation, no copy.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
-// The folder's regular files as they are now; their bytes go to `cut.now`.
+// The folder's regular files as they are now. Their bytes are not read:
+// see() does that for the few that matter at this moment.
 Entries entriesNow() {
   Entries entries;
+  cut.seen.clear();
   for (const auto& item : fs::directory_iterator(cut.folder)) {
     struct stat status {};
     if (lstat(item.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     entries[item.path().filename()] = status.st_ino;
-    cut.now[status.st_ino] = bytesOf(item.path());
   }
   return entries;
+}
+
+// Brings the file's bytes in `cut.now` up to date, once for each listing.
+// A file that is no longer among `entries` stays as it was last seen.
+void see(const Entries& entries, ino_t inode) {
+  if (!cut.seen.insert(inode).second) return;
+  for (const auto& [name, entry] : entries) {
+    if (entry != inode) continue;
+    cut.now[inode] = bytesOf(fs::path(cut.folder) / name);
+    return;
+  }
 }
 
 // The first half of the file's bytes as they are now reached the disk; the
@@ -59,6 +76,7 @@
       cut.outcomes.push_back({moment, folderState, std::nullopt});
       continue;
     }
+    see(entries, file->second);
     // A file made since the watch began and never synced holds nothing.
     const std::string& synced = cut.synced[file->second];
     const std::string& now = cut.now[file->second];
@@ -76,10 +94,12 @@
   struct stat status {
   }, folder{};
   if (!sync || fstat(fd, &status) != 0 || stat(cut.folder.c_str(), &folder) != 0) return;
-  if (status.st_ino == folder.st_ino && status.st_dev == folder.st_dev)
+  if (status.st_ino == folder.st_ino && status.st_dev == folder.st_dev) {
     cut.syncedEntries = entries;
-  else if (S_ISREG(status.st_mode))
+  } else if (S_ISREG(status.st_mode)) {
+    see(entries, status.st_ino);
     cut.synced[status.st_ino] = cut.now[status.st_ino];
+  }
 }
 }  // namespace
 
@@ -90,6 +110,9 @@
   cut.folder = folder;
   cut.name = name;
   cut.syncedEntries = entriesNow();
+  // Any of these files may come to stand at `name` later, so all are read.
+  for (const auto& [file, inode] : cut.syncedEntries)
+    cut.now[inode] = bytesOf(fs::path(folder) / file);
   cut.synced = cut.now;
   file_faults::watch(folder, beforeCall);
 }
